Keyboard users lose track of the focus in some controls. Boxes, lists, buttons, tick boxes and links show the orange focus mark, but a spin box, a tab and a group box that can be ticked get none, so they keep only Fusion's faint mark, which is lost on our blue. The print dialog relies on the first two.

Mark a framed spin box, the focused tab, and the tick and title of a tickable group box in the same orange. A frameless spin box should stay unmarked, because the mark would cover its text. Controls marked today should look as they do now.

The window style is meant to show the focus in orange on every control, in Qt's own save and print dialogs as well as in our windows. The code doesn't get that far. Each drawing function has its own list of what to mark, and a control on none of those lists is simply drawn by Fusion.

Three omissions matter. `drawComplexControl` marks only `CC_ComboBox` and `CC_ToolButton`, so `CC_SpinBox` and `CC_GroupBox` fall through. `drawControl` marks `CE_PushButton`, a `CE_ShapedFrame` belonging to a `QLabel`, `CE_CheckBox` and `CE_RadioButton`, so `CE_TabBarTab` falls through as well. Qt's print dialog probably uses both spin boxes, for copies and page ranges, and a row of tabs, so someone moving through it with the Tab key loses the orange mark there.

The line edit inside a spin box does not help. `drawPrimitive` marks `PE_FrameLineEdit` and `PE_Frame` for the widgets that `MarksFocusOnFrame` accepts, but a spin box normally switches off its inner edit's frame and draws the surround itself as a complex control. The mark therefore has to come from `CC_SpinBox`, around the whole control, as it already does for a drop-down list.

The smallest change would be three more conditions beside the existing ones. I prefer to separate the two questions that are mixed today: which part of a control the mark goes around, and how the mark is drawn. `MarkedPart` answers the first, with one overload each for primitives, control elements and complex controls, and returns an empty rectangle when there is no mark. `MarkFocus` answers the second and returns early for an empty rectangle. Each drawing function then calls the base style and passes the result of `MarkedPart` to `MarkFocus`, so a later addition is one more case in a switch.

Another route would be to intercept `PE_FrameFocusRect`, which Fusion uses for its own faint mark. I reject it because Fusion probably requests that primitive for controls we already mark and for single items within a list, so some controls would end up with two orange marks. It also tends to draw only after keyboard navigation, whereas our mark follows `State_HasFocus` however the focus arrived.

For the spin box I use `option->rect`, but only if the option is a `QStyleOptionSpinBox` whose `frame` is set. A frameless spin box is what Qt typically uses to edit a number in place inside a list. Its text runs to the edge, so a 2-pixel mark would cover part of it. With a frame, Fusion's own margin should be wide enough to keep the text clear, which is worth confirming on screen.

For tabs the right element is `CE_TabBarTab`, which covers the shape and the caption together. Marking the label element instead would tie the mark to a smaller rectangle inside the tab. Qt sets `State_HasFocus` on the current tab alone, as far as I know, so testing that state is enough and no index has to be compared.

A group box needs more care. Marking its whole rectangle would suggest that everything inside it has the focus, when only the tick responds to the keys. The mark should surround the tick and the title, just as a tick box's mark surrounds its indicator and caption. I take both rectangles from `subControlRect`, so they follow the base style's layout, including right-to-left windows. A group box whose `subControls` lack `SC_GroupBoxCheckBox` gets no mark, since it has nothing of its own to toggle. If `SC_GroupBoxLabel` is absent, the title stays a null `QRect`, and `united` then yields the tick alone.

Take a focused, tickable group box with `option->rect` at (0, 0), 200 wide and 100 high, and suppose the style puts the tick at (1, 2), 14 by 14, and the title at (20, 0), 60 by 17. Under the present lines `CC_GroupBox` fails the test in `drawComplexControl` and nothing orange is drawn. Under the new lines the union is at (1, 0), 79 by 17; widened by 2 on each side it is at (-1, -2), 83 by 21; clipped to the control it is at (0, 0), 82 by 19. The orange line lies just inside that last rectangle.

A focused spin box with a frame, 80 by 24 at the origin, gets nothing orange today. With the change, `MarkedPart` returns the full 80 by 24, and `MarkFocus` draws a rectangle at (1, 1), 78 by 22, with a 2-pixel pen, which fills the outer 2 pixels on every side. The same spin box with `frame` false yields an empty rectangle, and the painter is left alone.

The controls marked today have to come out the same. Push buttons, drop-down lists and tool buttons still return `option->rect`, and a `CE_ShapedFrame` still needs a `QLabel`. Tick boxes and radio buttons use the same indicator and focus rectangles, the same 2 pixels of room and the same clipping, now through `AroundTick`, which the group box shares. In `drawPrimitive` the frame condition keeps its order: the element is tested before `option->state` is read, and `MarksFocusOnFrame` comes last. The group box's own frame is still drawn from the picture when there is one.

The width of the mark appears today as the pen width, as the room around a caption and as the `PM_DefaultFrameWidth` returned for text boxes and lists. These are one quantity, so I name it `kMarkWidth` and derive the half-pen inset in `MarkFocus` from it. With the value 2 that inset is still 1 and the metric is still 2, so no layout moves. The tests that ask for a drop-down list's field and arrow go through `subControlRect`, whose results for `CC_ComboBox` this work has no reason to touch.

Tests should render each new control into an image with a hand-built style option and look for orange. For a framed spin box and a tab with `State_HasFocus`, the pixel at (0, 0) should be orange, and it should not be without that state. A frameless spin box should show no orange at all. A tickable group box should have orange around its title and none at its lower corners, while one without a tick should have none even if the option claims the focus. A case for a tickable group box with an empty title is worth adding, as that path relies on the null rectangle.

One visual detail remains to be checked by eye. Fusion still draws its own faint mark beneath ours, just as it probably does for the buttons and tick boxes marked today. Suppressing it would mean drawing from a copied option with the focus state cleared, and copying a tab's option risks slicing a newer, larger option type. I leave it alone: the orange is what the user needs to see, and the new controls then behave like the old ones.

@@ -20,14 +20,44 @@
 namespace zodiac {
 namespace {
 
-// The focus mark: 2 pixels of orange just inside the control's edge, where
+// How far the focus mark reaches in from the edge of what it goes around.
+constexpr int kMarkWidth = 2;
+
+// The focus mark: a line of orange just inside the edge of `part`, where
 // Fusion's own mark, a faint line in the highlight colour, is lost on our blue.
-void MarkFocus(QPainter* painter, const QRect& rect) {
+// An empty part is that of a control without a mark.
+void MarkFocus(QPainter* painter, const QRect& part) {
+    if (part.isEmpty()) return;
+    constexpr qreal kHalf = kMarkWidth / 2.0;
     painter->save();
-    painter->setPen(QPen(colour::kOrange, 2));
+    painter->setPen(QPen(colour::kOrange, kMarkWidth));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
+    painter->drawRect(QRectF(part).adjusted(kHalf, kHalf, -kHalf, -kHalf));
     painter->restore();
+}
+
+// A tick and its caption with room for the mark around both, not the whole
+// width the control was given.
+QRect AroundTick(const QRect& tick, const QRect& caption, const QRect& control) {
+    return tick.united(caption).adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth).intersected(control);
+}
+
+// The tick and the title of a group box. One without a tick has nothing of its
+// own for the keys to change, and gets no mark.
+QRect GroupBoxPart(const QStyle& style, const QStyleOptionComplex* option, const QWidget* widget) {
+    if (!(option->subControls & QStyle::SC_GroupBoxCheckBox)) return {};
+    const QRect tick = style.subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxCheckBox, widget);
+    QRect title;
+    if (option->subControls & QStyle::SC_GroupBoxLabel)
+        title = style.subControlRect(QStyle::CC_GroupBox, option, QStyle::SC_GroupBoxLabel, widget);
+    return AroundTick(tick, title, option->rect);
+}
+
+// The whole of a spin box. One without a frame, as when a number is edited
+// inside a list, has no room at its edge: the mark would cover its text.
+QRect SpinBoxPart(const QStyleOptionComplex* option) {
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return box && box->frame ? option->rect : QRect();
 }
 
 // The boxes and lists whose frame carries the focus mark: Fusion shows a list's
@@ -35,6 +65,61 @@
 bool MarksFocusOnFrame(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The part of a control that its focus mark goes around, empty for a control
+// without the focus or without a mark. First, the frames: Fusion marks only a
+// one-line box's focus, in a blue lost on our own; the boxes of several lines
+// and the lists get none.
+QRect MarkedPart(QStyle::PrimitiveElement element, const QStyleOption* option, const QWidget* widget) {
+    const bool frame = element == QStyle::PE_FrameLineEdit || element == QStyle::PE_Frame;
+    const bool marked = frame && (option->state & QStyle::State_HasFocus) && MarksFocusOnFrame(widget);
+    return marked ? option->rect : QRect();
+}
+
+// The same for the controls drawn in one piece.
+QRect MarkedPart(const QStyle& style, QStyle::ControlElement element, const QStyleOption* option,
+                 const QWidget* widget) {
+    if (!(option->state & QStyle::State_HasFocus)) return {};
+    const auto around = [&](QStyle::SubElement tick, QStyle::SubElement caption) {
+        return AroundTick(style.subElementRect(tick, option, widget), style.subElementRect(caption, option, widget),
+                          option->rect);
+    };
+    switch (element) {
+        case QStyle::CE_PushButton:
+            return option->rect;
+        case QStyle::CE_TabBarTab:
+            // Of a row of tabs, Qt gives the focus to the current one alone.
+            return option->rect;
+        case QStyle::CE_ShapedFrame:
+            // A label takes the focus only as a link (LinkLabel), which Fusion leaves unmarked.
+            return qobject_cast<const QLabel*>(widget) ? option->rect : QRect();
+        case QStyle::CE_CheckBox:
+            return around(QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxFocusRect);
+        case QStyle::CE_RadioButton:
+            return around(QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonFocusRect);
+        default:
+            return {};
+    }
+}
+
+// The same for the controls made of several parts.
+QRect MarkedPart(const QStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                 const QWidget* widget) {
+    if (!(option->state & QStyle::State_HasFocus)) return {};
+    switch (control) {
+        case QStyle::CC_ComboBox:
+        // The tool buttons of Qt's own dialogs (a folder up, a new folder, the
+        // printer file's "...") get Fusion's faint mark otherwise.
+        case QStyle::CC_ToolButton:
+            return option->rect;
+        case QStyle::CC_SpinBox:
+            return SpinBoxPart(option);
+        case QStyle::CC_GroupBox:
+            return GroupBoxPart(style, option, widget);
+        default:
+            return {};
+    }
 }
 
 // Fusion's group box frame is a picture of a grey edge around a faint black
@@ -121,17 +206,12 @@
 
 void WindowStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const {
-    // Fusion marks only a one-line box's focus, in a blue lost on our own; the
-    // boxes of several lines and the lists get none.
-    const bool focusedFrame = (element == PE_FrameLineEdit || element == PE_Frame) && (option->state & State_HasFocus);
-    if (focusedFrame && MarksFocusOnFrame(widget)) {
+    static const QPixmap frame = GroupBoxFrame();
+    if (element != PE_FrameGroupBox || frame.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        MarkFocus(painter, option->rect);
+        MarkFocus(painter, MarkedPart(element, option, widget));
         return;
     }
-    static const QPixmap frame = GroupBoxFrame();
-    if (element != PE_FrameGroupBox || frame.isNull())
-        return QProxyStyle::drawPrimitive(element, option, painter, widget);
     // As Fusion draws it: below the title, if there is one, the picture stretched between 6-pixel margins.
     constexpr int kTopMargin = 3;
     const auto* box = qobject_cast<const QGroupBox*>(widget);
@@ -144,27 +224,13 @@
 void WindowStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (!(option->state & State_HasFocus)) return;
-    if (element == CE_PushButton) MarkFocus(painter, option->rect);
-    // A label takes the focus only as a link (LinkLabel), which Fusion leaves unmarked.
-    if (element == CE_ShapedFrame && qobject_cast<const QLabel*>(widget)) MarkFocus(painter, option->rect);
-    if (element == CE_CheckBox || element == CE_RadioButton) {
-        // Around the box and its caption, not the whole width the control was given.
-        const bool check = element == CE_CheckBox;
-        const QRect around =
-            subElementRect(check ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, option, widget)
-                .united(subElementRect(check ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, option, widget));
-        MarkFocus(painter, around.adjusted(-2, -2, 2, 2).intersected(option->rect));
-    }
+    MarkFocus(painter, MarkedPart(*this, element, option, widget));
 }
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                      const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // The tool buttons of Qt's own dialogs (a folder up, a new folder, the
-    // printer file's "...") get Fusion's faint mark otherwise.
-    if ((control == CC_ComboBox || control == CC_ToolButton) && (option->state & State_HasFocus))
-        MarkFocus(painter, option->rect);
+    MarkFocus(painter, MarkedPart(*this, control, option, widget));
 }
 
 int WindowStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -180,7 +246,7 @@
     // Room inside the frame of a box of several lines, or of a list, for its
     // focus mark, which its text would otherwise cover.
     if (metric == PM_DefaultFrameWidth && !qobject_cast<const QLineEdit*>(widget) && MarksFocusOnFrame(widget))
-        return 2;
+        return kMarkWidth;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
